The heavy-frame benchmark never clears its surfaces between cases. After the first case, each one-bit case sets black pixels that are already black, and from the second round on SDL and cairo also redraw their own previous frame. A case that misses strokes would look faster and nobody would know. The cases also start with their surface in different cache states. Each drawing case should start from a freshly cleared surface, with the clearing kept out of its time. A run should end with a benchmark error when a one-bit case leaves pixels other than RasterLine's.

The loop in this benchmark times one frame per case and round. The five one-bit cases, `limit`, `mine`, `four`, `glyphs` and `single`, all draw into the same bitmap, `ours`. SDL draws into `sdlSurface` and cairo into `cairoSurface`. None of these cases resets its surface first. The frame is also the same every time, so each case draws the same strokes over whatever the previous case or round left behind.

That makes the result of a case invisible. The limit case runs first in the first round and clears the bit of every address in `touched`. From then on, those bits are zero for the rest of the run, and the queue, the four-lane batch, the per-glyph call and the per-segment call all clear bits that are already clear. If one of them skipped half of its strokes, the bitmap would end up exactly the same and the only trace would be a better time. For a benchmark whose counters are ratios between cases, that is the worst way to fail.

A small example shows it. Take a segment from (2, 0) toward (5, 0), which sets pixels 2, 3 and 4 because the end point is excluded. On a white row the first byte goes from 0xFF to 0xC7. Under the present lines the limit case leaves those three bits at zero, and the next case finds them at zero. Whether that case draws all three pixels, two of them or none, the byte it leaves is the same.

With a white bitmap before each case, the byte is 0xFF again when the case starts. A correct case leaves 0xC7. A case that loses pixel 4 leaves 0xCF, which differs from the byte that RasterLine produces, so the loss can be detected. The clearing and the comparison therefore belong together: without the first, the second proves nothing.

There is a quieter problem with the starting conditions. In every round after the first, the limit case follows cairo, which has just worked on a different surface, while `mine` follows the limit case, which has just walked over `ours`. So the denominator of the `_vs_limit` ratios probably starts with a colder bitmap than the numerators do. Filling `ours` immediately before every one-bit case gives all five the same starting point. I don't want to promise how far the numbers move, only that the cases become comparable in this respect.

The clearing has to stay outside the measured interval, because the counters are about drawing lines. `Milliseconds` times exactly the callable it receives, so I put a small template next to it that fills the bitmap, calls `Milliseconds` on the draw, and then compares. All five one-bit cases go through it, which means no case can forget the fill or the check. Writing the fill inside each lambda would be shorter, but it would add the cost of a whole-surface write to every time, the limit included, and pull the ratios toward one.

For the reference I draw every segment once with `RasterLine` onto a white bitmap before the loop. `RasterLines` and `LineQueue` both promise exactly the pixels of `RasterLine`, so comparing the `bits` vectors for equality is the right strictness. I could take the limit case's output as the reference instead, but then a mistake in the `touched` list would be blamed on the other cases. With an independent reference, the limit case is checked too. Both bitmaps have the same size and are whitened by the same `Fill(true)`, so any padding at the row ends agrees as well.

The held lines need a moment's thought, since a bitmap must not be written while a `LineQueue` holds lines for it. The `queued` lambda ends with `queue.Draw()`, which puts every held line onto the bitmap and waits if there is a render thread. By the time the comparison runs, and later the next fill, nothing is held. The change of `renderSwitches.wideVectors` around the `four` case also stays where it is, with nothing held at either point.

SDL needs a little care because the surface is indexed. The draw colour is black, and SDL maps it to the nearest palette entry. A new palette probably has all its entries alike, in which case clearing to white through the renderer would write the same index as the black lines. I set entry 0 to black and entry 1 to white before the renderer is created, and clear by filling the surface with index 1. The timed part already ends with `SDL_RenderFlush`, so no queued line can land after the fill.

For cairo, a cleared A1 surface is one with zero alpha, and a stroke with the default opaque source sets the alpha bit. Painting with `CAIRO_OPERATOR_CLEAR`, returning to `CAIRO_OPERATOR_OVER` and flushing gives that state and leaves no pending work for the timed part. I don't compare the SDL or cairo pixels with the reference: these libraries follow their own rules for line ends and rounding, so a difference there is expected and says nothing about a fault. The `xform` case draws nothing and needs no surface.

When a one-bit case differs, the run should not produce figures that look valid. `SkipWithError` marks the benchmark as failed, and a range-based loop over `state` has to be left with `break` after it. I do this at the end of the round, after `SetIterationTime`, rather than right after the faulty case. By then every vector of times holds at least one entry, so the `Median` calls after the loop never index an empty vector, and the cleanup still runs.

The comparison also serves as this file's own test: a normal run at both sizes should finish without the error, and leaving out one visible, otherwise uncovered stroke in the `queued` lambda should trigger it in the first round. The counters keep their names and meaning, although their values may shift now that the starting state is even. The comment at the top of the file describes how a round works, so it should also say that surfaces are cleared outside the time and that a pixel mismatch is an error.

@@ -1,8 +1,10 @@
 // The rasterizer on a heavy frame, side by side with its limits and with the libraries a user
 // might pick instead. One frame is 450,000 glyph-like segments: strokes of the program's own
 // font, glyphs scattered and turned over the surface at a size that grows with the screen.
-// Each round draws the frame once per case, in turn, so the cases share the machine's noise;
-// the counters are medians over the rounds, and ratios:
+// Each round draws the frame once per case, in turn, so the cases share the machine's noise.
+// Every case that draws starts on a surface cleared just before it, outside its time; a run in
+// which a one-bit case leaves other pixels than RasterLine's ends with an error.
+// The counters are medians over the rounds, and ratios:
 //   limit_ms     setting the same pixels from a precomputed list (the physical limit)
 //   ours_ms      a LineQueue on the one-bit surface, given one glyph's strokes at a time as
 //                DrawGlyph writes them into the surface's queue, and drawn at the end
@@ -84,6 +86,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One case on the one-bit bitmap: the time of the draw alone, begun on an all-white bitmap.
+// `exact` turns false when the draw leaves other pixels than those of `expected`.
+template <typename Draw>
+double MillisecondsOnWhite(Bitmap& bitmap, const Bitmap& expected, bool& exact, Draw draw) {
+  bitmap.Fill(true);
+  const double ms = Milliseconds(draw);
+  if (bitmap.bits != expected.bits) exact = false;
+  return ms;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -122,6 +134,9 @@
   Rotate(20, 1, 1, 1);
 
   SDL_Surface* sdlSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+  // Index 0 is black and index 1 white, so that a black line changes the pixels of a cleared surface.
+  const SDL_Color blackAndWhite[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+  SDL_SetPaletteColors(sdlSurface->format->palette, blackAndWhite, 0, 2);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(sdlSurface);
   SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
   cairo_surface_t* cairoSurface = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
@@ -129,10 +144,26 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
 
+  // What each one-bit case must leave on a white bitmap: every segment drawn by the line rule.
+  Bitmap expected;
+  expected.Allocate(width, height);
+  expected.Fill(true);
+  for (const auto& s : frame.segments) RasterLine(expected, false, s.first, s.second);
+  bool exact = true;  // whether every one-bit case so far left those pixels
+
+  // The libraries' surfaces made ready for a frame, with no work left waiting for the timed part.
+  auto clearSdl = [&] { SDL_FillRect(sdlSurface, nullptr, 1); };
+  auto clearCairo = [&] {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_surface_flush(cairoSurface);
+  };
+
   LineQueue queue;
   std::vector<double> limit, mine, four, glyphs, single, xform, sdlTimes, cairoTimes;
   for (auto _ : state) {
-    limit.push_back(Milliseconds([&] {
+    limit.push_back(MillisecondsOnWhite(ours, expected, exact, [&] {
       uint8_t* bits = ours.bits.data();
       for (uint32_t t : touched) bits[t >> 3] &= uint8_t(~(0x80u >> (t & 7)));
       benchmark::ClobberMemory();
@@ -151,16 +182,16 @@
       queue.Draw();
       benchmark::ClobberMemory();
     };
-    mine.push_back(Milliseconds(queued));
+    mine.push_back(MillisecondsOnWhite(ours, expected, exact, queued));
     const bool wide = WideVectorsOn();
     renderSwitches.wideVectors = false;
-    four.push_back(Milliseconds(queued));
+    four.push_back(MillisecondsOnWhite(ours, expected, exact, queued));
     renderSwitches.wideVectors = wide;
-    glyphs.push_back(Milliseconds([&] {
+    glyphs.push_back(MillisecondsOnWhite(ours, expected, exact, [&] {
       for (const Glyph& g : frame.glyphs) RasterLines(ours, false, &frame.from[g.first], &frame.to[g.first], g.count);
       benchmark::ClobberMemory();
     }));
-    single.push_back(Milliseconds([&] {
+    single.push_back(MillisecondsOnWhite(ours, expected, exact, [&] {
       for (const auto& s : frame.segments) RasterLine(ours, false, s.first, s.second);
       benchmark::ClobberMemory();
     }));
@@ -171,10 +202,12 @@
         benchmark::DoNotOptimize(p);
       }
     }));
+    clearSdl();
     sdlTimes.push_back(Milliseconds([&] {
       for (const auto& s : frame.segments) SDL_RenderDrawLine(sdl, s.first.x, s.first.y, s.second.x, s.second.y);
       SDL_RenderFlush(sdl);
     }));
+    clearCairo();
     cairoTimes.push_back(Milliseconds([&] {
       for (const Glyph& g : frame.glyphs) {
         for (size_t i = g.first; i < g.first + g.count; ++i) {
@@ -187,6 +220,11 @@
       cairo_surface_flush(cairoSurface);
     }));
     state.SetIterationTime(mine.back() / 1000);
+    // Only at the end of a round: the medians below need a time from every case.
+    if (!exact) {
+      state.SkipWithError("a one-bit case left other pixels than RasterLine's");
+      break;
+    }
   }
   const double l = Median(limit), m = Median(mine), m4 = Median(four), g = Median(glyphs), one = Median(single), x = Median(xform), s = Median(sdlTimes), c = Median(cairoTimes);
   state.counters["limit_ms"] = l;
